Some voice and listener values do not reach OpenAL in a form it can use. A gain below zero is refused, so a fade that overshoots leaves the sound at its last audible volume. NaN or infinite gains, pitches, distances and positions have no dependable result, and a minDistance of zero or less can end up with a far limit below the near one. Such gains should be silent, such pitches normal, and the distance range always usable, with an infinite distance meaning no limit. Positions and rotations that are not finite should leave the previous placement alone. Ordinary values must behave as before.

Apply passes most of VoiceSettings straight through to OpenAL. The gain goes in with no check at all, the pitch is only tested for being positive, and the position is sent as it comes. OpenAL answers an out-of-range value with AL_INVALID_VALUE and ignores the call, so the source silently keeps whatever it had before. For NaN and infinity the specification promises even less, so the result can depend on the implementation.

The gain is the case that is easiest to hear. Suppose a fade sets the gain to 0.05 and its next step gives -0.01. Today alSourcef receives -0.01 and refuses it, so the source goes on playing at 0.05, although the caller asked for something below silence. If I turn every gain that is not a positive finite number into 0, the same step makes the voice silent. I choose 0 for NaN and infinity as well, because silence is a safer answer to a broken value than a loud sound.

The pitch already has a fallback of 1 for zero, negative values and NaN, since a comparison with NaN is false. Positive infinity passes that comparison, though, and goes through to OpenAL. I keep the same fallback and add the finite check, so a pitch of 0 still gives 1 and a pitch of 1.5 still gives 1.5.

The distances have a subtler fault. The reference distance replaces a minDistance of zero or less with 1, but the far limit is compared with the raw minDistance. With minDistance 0 and maxDistance 0.5, the source gets a reference of 1 and a maximum of 0.5, so the range runs backwards and has no room to fade in. With minDistance -5 and maxDistance -6, the maximum becomes -4, which OpenAL refuses. The cause is that the two lines disagree about what the near limit is.

So I work out the near limit once and derive the far limit from that result. The first example then gives 1 and 2, and so does the second. The existing rule for a crossed pair stays: minDistance 5 with maxDistance 3 still gives 5 and 6. One result changes for finite values that OpenAL accepts today: when minDistance is zero or less and maxDistance is no greater than 1, the maximum becomes 2. That is the same rule, now applied to the limit actually in use.

Infinity deserves a different answer for distances than for gain or pitch. An infinite maxDistance is a natural way to say that the fade has no end, and an infinite minDistance says that it never starts. Replacing either with a small default would turn the meaning around, so I cap both at the largest finite float. A NaN minDistance falls back to 1, and a NaN maxDistance takes the near limit plus 1. Today a NaN minDistance makes the far limit NaN too, because NaN plus 1 is still NaN, even when maxDistance is a sound 50; with the near limit settled first, that 50 is used.

For a position there is no sensible substitute value. Moving the source to the origin or onto the listener would make it jump, possibly to full volume, so I skip the call when any coordinate is not finite, and the source keeps the coordinates it holds. A source that has never been placed therefore stays at OpenAL's default, the origin. A flat voice is unaffected, because its position is replaced with zeros before the check. The rest of the settings still apply, so one bad coordinate does not block a change of gain.

SetListener needs the same care, and it matters more there because the listener affects every positional voice at once. I check the position and the rotation separately, so a broken position does not stop a valid turn of the head, and the other way round. For the rotation I test the two vectors computed from the quaternion instead of its four components, because those vectors are what OpenAL receives, and they can overflow even when the components are finite. I do not normalise the quaternion: that is a separate question and could shift results slightly for ordinary callers.

I considered clamping where the settings are produced, in the audio system that calls this device. But the limits are OpenAL's own, and the pitch and distance fallbacks already live in Apply, so the conversion belongs here. I also considered reading alGetError after each call, but that would only report the refusal and still leave the old value in place. Small helper functions beside the class keep Apply readable and hold each rule in one spot.

A loopback test can pin this down. It should play a clip at gain 0.5, apply -0.1 and expect the rendered samples to settle at silence. It should compare a voice with minDistance 0 and maxDistance 0.5 against one with limits 1 and 2, and expect the same output. Finally, it should send a NaN position to a placed source and to the listener, and expect the left and right balance to stay as it was.

@@ -4,6 +4,9 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <unordered_map>
 
 #include "engine/audio/AudioClip.h"
@@ -13,6 +16,37 @@
 namespace engine {
 
 namespace {
+
+// OpenAL ignores a value outside a setting's range, which leaves the old one in force, and makes no
+// promise about NaN or infinity. The functions below turn what a caller gives into values it takes.
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A fade that runs past its end gives a gain below 0, which is meant as silence.
+float UsableGain(float gain) {
+    return std::isfinite(gain) && gain > 0.0f ? gain : 0.0f;
+}
+
+// OpenAL accepts only a positive pitch.
+float UsablePitch(float pitch) {
+    return std::isfinite(pitch) && pitch > 0.0f ? pitch : 1.0f;
+}
+
+// The distance where fading starts. An infinite one (no fading) becomes the largest float.
+float ReferenceDistance(float minDistance) {
+    // Written so that NaN takes the fallback too.
+    if (!(minDistance > 0.0f)) return 1.0f;
+    return std::min(minDistance, std::numeric_limits<float>::max());
+}
+
+// The distance where fading ends, kept beyond the reference distance really in use: minDistance 5
+// with maxDistance 3 gives 6, and minDistance 0 (used as 1) with maxDistance 0.5 gives 2.
+float FarDistance(float reference, float maxDistance) {
+    if (!(maxDistance > reference)) return reference + 1.0f;
+    return std::min(maxDistance, std::numeric_limits<float>::max());
+}
 
 // Maps voice ids to OpenAL sources and clips to OpenAL buffers. A buffer is filled the first time
 // its clip plays, shared by all voices playing that clip, and kept until ReleaseClip or the end of
@@ -97,29 +131,31 @@
     void Apply(int voice, const VoiceSettings& s) override {
         ALuint source = Source(voice);
         if (!source) return;
-        alSourcef(source, AL_GAIN, s.gain);
-        // OpenAL accepts only a positive pitch.
-        alSourcef(source, AL_PITCH, s.pitch > 0.0f ? s.pitch : 1.0f);
+        alSourcef(source, AL_GAIN, UsableGain(s.gain));
+        alSourcef(source, AL_PITCH, UsablePitch(s.pitch));
         alSourcei(source, AL_LOOPING, s.loop ? AL_TRUE : AL_FALSE);
         // A flat sound sits at the listener's own position, relative to it, so it stays centred
         // wherever the listener goes; its rolloff of 0 below turns distance fading off as well.
         alSourcei(source, AL_SOURCE_RELATIVE, s.positional ? AL_FALSE : AL_TRUE);
         glm::vec3 at = s.positional ? s.position : glm::vec3(0.0f);
-        alSource3f(source, AL_POSITION, at.x, at.y, -at.z);
-        alSourcef(source, AL_REFERENCE_DISTANCE, s.minDistance > 0.0f ? s.minDistance : 1.0f);
-        // Keeps the far limit beyond the near one: minDistance 5 with maxDistance 3 gives 6.
-        alSourcef(source, AL_MAX_DISTANCE,
-                  s.maxDistance > s.minDistance ? s.maxDistance : s.minDistance + 1.0f);
+        // Without a usable position the source keeps the one it has; the other settings still apply.
+        if (IsFinite(at)) alSource3f(source, AL_POSITION, at.x, at.y, -at.z);
+        float reference = ReferenceDistance(s.minDistance);
+        alSourcef(source, AL_REFERENCE_DISTANCE, reference);
+        alSourcef(source, AL_MAX_DISTANCE, FarDistance(reference, s.maxDistance));
         alSourcef(source, AL_ROLLOFF_FACTOR, s.positional ? 1.0f : 0.0f);
     }
     void SetListener(const glm::vec3& position, const glm::quat& rotation) override {
         // Our world is left-handed (+X right, +Y up, +Z ahead); OpenAL's is right-handed, with
         // -Z ahead: every z is mirrored on the way in (source positions too).
-        alListener3f(AL_POSITION, position.x, position.y, -position.z);
+        // Position and rotation are checked apart: a bad one is skipped, and the other still counts.
+        if (IsFinite(position)) alListener3f(AL_POSITION, position.x, position.y, -position.z);
         // OpenAL wants a forward and an up vector in place of a quaternion, in that order. An
         // unrotated listener gives forward (0, 0, 1), sent as (0, 0, -1), and up (0, 1, 0).
         glm::vec3 at = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
         glm::vec3 up = rotation * glm::vec3(0.0f, 1.0f, 0.0f);
+        // The listener keeps facing the way it did when the rotation gives no usable direction.
+        if (!IsFinite(at) || !IsFinite(up)) return;
         ALfloat orientation[6] = {at.x, at.y, -at.z, up.x, up.y, -up.z};
         alListenerfv(AL_ORIENTATION, orientation);
     }
